The receiver can check a message's header before the body has arrived, but the transport message tests do not cover that check. It should accept a sound header on its own, reject damage to the bytes it covers, and ignore damage to the body. The adoption test has a related gap. Its "body checksum" case alters a byte that the header checksum also covers, so it never shows that a damaged body alone is refused. Please cover both, so that a regression in either check fails a test. Existing checks must stay.

fixed_part_message.h declares two checks. HX_CheckMessageCksums needs the whole message, while HX_CheckHeaderCksum promises to read only HeaderLength() bytes, so that a header can be judged before its body arrives. The tests call only the first. If the header check started reading into the body, or stopped covering some header byte, nothing here would fail. A receive path probably relies on that check to decide whether to wait for a body, so I want its contract pinned down directly.

The second weakness is in the adoption table. The "body checksum" case flips a bit of bodyCksum and leaves the other fields alone. That byte is at offset 4, which the header checksum covers, and the body checksum is only checked after the header's. The message is therefore refused by the header check, and the comparison of the body checksum is probably never reached. An adoption that skipped the body entirely would still pass this case.

The obvious repair is a case that damages a body byte, but it cannot work with the present body. With kRouted the header is 80 bytes long, and the body is 64 bytes, which is stored as 63. Sampling starts at the header length and stops at the stored length, so with 80 above 63 no body byte is sampled. Flipping the byte at offset 80 would leave both checksums matching, and the message would be adopted. With a 200-byte body the stored length is 199, so offset 80 is sampled. The same flip then breaks the body checksum while the header stays intact, and adoption has to refuse the buffer.

I considered correcting the header checksum by hand after changing bodyCksum, so that the existing case would reach the second comparison. That would put the checksum arithmetic into the table, and damaging the body says the same thing more plainly. The existing case still has value as damage to a covered field, so I keep it and add the new one beside it. The longer body applies to every row of the table, but the other rows damage only header fields and do not depend on the body being 64 bytes.

For the header check itself, the strongest test gives it a buffer that really ends with the header. I copy the 80 header bytes into a vector and check that, so a read into the body goes past the end of the vector, where a memory checker can catch it. Checking only the complete buffer would be simpler, but an overread would go unnoticed there. A plain run still shows that the result is right without the body.

On that vector I flip the low bit of one header byte at a time. Offsets 12 to 15 hold the time limit, which the checksum leaves out, so those flips must still pass. The others must fail, including offset 1, where the stored checksum itself is. I skip offsets 2 and 3, because they hold the header length and a larger value would send the check beyond the vector. Changing 80 to 81 is already enough for that. The existing loop over a complete message does flip offset 2, turning 34 into 32, which stays inside its buffer, so the low length byte is covered there.

The two existing checksum tests can carry the rest. In the sampling test, a flip at offset 34 makes HX_CheckMessageCksums return false, while a flip at offset 35 leaves it true. The header check must return true for both, since the header ends at 34. In the header test, setting the notify bit and the time limit to 123456 must leave the header check passing, and each covered byte in the list must make it fail. That last expectation also shows that the header check is enough to reject those messages, without help from the body checksum.

All of this should hold for the program as it stands, because it follows from the declared contract and from the coverage that these tests already describe. No helper has to change, and the existing expectations stay as strict as they are.

@@ -108,6 +108,8 @@
     // A flip fails the check only at 34, 50, 66, 82 and 98. 114 and 130 are also multiples of 16
     // past H, but they lie above 99, the stored length that the sampled offsets are compared with.
     EXPECT_EQ(HX_CheckMessageCksums(raw), (offset - 34) % 16 != 0 || offset > 99) << offset;
+    // The header ends at 34, so its own check passes whichever body byte is damaged.
+    EXPECT_TRUE(HX_CheckHeaderCksum(raw)) << offset;
     raw->Bytes()[offset] = saved;
   }
   std::free(raw);
@@ -128,6 +130,7 @@
   // Setting the notify bit and changing the time limit after the checksums were computed still
   // passes.
   EXPECT_TRUE(HX_CheckMessageCksums(raw));
+  EXPECT_TRUE(HX_CheckHeaderCksum(raw));
   // The stored bytes are the only input: the check leaves the buffer as it found it.
   EXPECT_EQ(raw->flags & HX_FixedPartMessage::kNotifyFlag, HX_FixedPartMessage::kNotifyFlag);
   EXPECT_EQ(raw->TimeLimit(), 123456u);
@@ -137,9 +140,33 @@
   for (size_t offset : {0, 2, 4, 5, 8, 11, 16, 33}) {
     std::vector<uint8_t> changed = original;
     changed[offset] ^= 0x02;
-    EXPECT_FALSE(HX_CheckMessageCksums(reinterpret_cast<HX_FixedPartMessage*>(changed.data()))) << offset;
+    const auto* damaged = reinterpret_cast<const HX_FixedPartMessage*>(changed.data());
+    EXPECT_FALSE(HX_CheckMessageCksums(damaged)) << offset;
+    // The header check refuses each of them without help from the body checksum.
+    EXPECT_FALSE(HX_CheckHeaderCksum(damaged)) << offset;
   }
   std::free(raw);
+}
+
+TEST(TransportMessageTest, HeaderIsCheckedBeforeTheBodyArrives) {
+  HX_FixedPartMessage* raw = Wire(1, 3, kRouted, std::string(200, 'b'));
+  ASSERT_EQ(raw->HeaderLength(), 80);
+  // The vector ends with the header, so a check that reads into the body reads past its end.
+  std::vector<uint8_t> header(raw->Bytes(), raw->Bytes() + raw->HeaderLength());
+  std::free(raw);
+  const auto* early = reinterpret_cast<const HX_FixedPartMessage*>(header.data());
+  EXPECT_TRUE(HX_CheckHeaderCksum(early));
+
+  for (size_t offset = 0; offset < header.size(); ++offset) {
+    // Offsets 2 and 3 hold the header length: a larger one would lead the check past the vector.
+    if (offset == 2 || offset == 3) continue;
+    header[offset] ^= 0x01;
+    // Only the time limit, at 12 to 15, may change without failing the check.
+    EXPECT_EQ(HX_CheckHeaderCksum(early), offset >= 12 && offset < 16) << offset;
+    header[offset] ^= 0x01;
+  }
+  // With every flip undone the header is sound again.
+  EXPECT_TRUE(HX_CheckHeaderCksum(early));
 }
 
 TEST(TransportMessageTest, BodyLengthLimits) {
@@ -206,11 +233,15 @@
       {"header checksum", [](HX_FixedPartMessage* m) { m->headerCksum ^= 1; }, false},
       {"body checksum", [](HX_FixedPartMessage* m) { m->bodyCksum ^= 1; }, false},
       {"covered header byte", [](HX_FixedPartMessage* m) { m->Bytes()[20] ^= 1; }, false},
+      {"sampled body byte", [](HX_FixedPartMessage* m) { m->Bytes()[m->HeaderLength()] ^= 1; }, false},
   };
   // "version 0" masks the flags with 0xE0, clearing the five low bits. Offset 20 lies inside the
-  // text of SrcCID, which the header checksum covers.
+  // text of SrcCID, which the header checksum covers. The header checksum also covers the stored
+  // body checksum, so only "sampled body byte" leaves the refusal to the body checksum alone. The
+  // body is long enough for that: its first byte, at offset 80, is sampled because 80 is not above
+  // the stored length 199.
   for (const Case& c : cases) {
-    HX_FixedPartMessage* raw = Wire(1, 9, kRouted, std::string(64, 'b'));
+    HX_FixedPartMessage* raw = Wire(1, 9, kRouted, std::string(200, 'b'));
     c.damage(raw);
     if (c.fix_checksums) HX_CalcMessageCksums(raw);
     const bool good = std::string(c.what) == "nothing wrong";
